KeyForName knows Ctrl with a letter, but it knows no other key pressed together with a modifier. A script that names Alt-X, Shift-Tab or Ctrl-F5 gets no key at all, so a program's handling of those keys cannot be driven by name. Please accept Alt-A to Alt-Z, Shift-Tab, and F1 to F10 with Shift, Ctrl or Alt in front, in any letter case. Each should give character 0 and the scan code the PC BIOS reports for that combination. Names that work today must keep their results, and F11 or Alt-F11 must still be refused.

KeyForName tries one form of name after another. It looks in kNamed, then tries the function keys, then Ctrl with a letter, then the keypad digits. The only modifier among these forms is Ctrl, and that branch demands a name of exactly six characters. Alt-X has five and Ctrl-F5 has seven, so both pass through every branch and end as nullopt. Shift-Tab fails too, because kNamed has Tab but no shifted variant.

This matters because the headless script player gets its keys from these names. KeyStroke can already express the missing combinations: its character is 0 for an extended key, and the scan code tells such keys apart. The gap is therefore only in the names, and neither the type nor the signature of KeyForName has to change.

The codes come from the PC BIOS convention. An Alt letter reports character 0 with the scan code of the letter key itself. Shift-Tab reports character 0 with the Tab key's code, which is what separates it from plain Tab with character 9. Function keys are different, because the BIOS gives each modifier its own run of ten codes. Shift starts at 84, Ctrl at 94 and Alt at 104, while the plain keys start at kScanF1, which is 59.

Since the four runs differ only in prefix and first code, I describe them in a small table, kFunctionRows, and let one loop serve them all. The plain keys become the row with an empty prefix. The alternative is to list every combination in kNamed, but that means thirty more entries whose codes are simple arithmetic, and one mistyped number among them would be easy to miss. Shift-Tab is a single irregular case, so for that one a kNamed entry is the right place.

The current function key branch reads its number with std::stoi, and it is safe only because a lone F has been taken as a letter earlier. That reasoning stops holding once a prefix can be removed, since Shift-F leaves a lone F behind. The digit check would not catch it: find_first_not_of returns npos for an empty string, and stoi would then throw. So I move the parsing into FunctionKeyNumber, which requires two or three characters before it looks at the digits. It returns 0 for anything that is not F1 to F10.

Ctrl-F needs care, because it is both an existing name and the beginning of the new Ctrl function key names. In the loop, the Ctrl row removes the prefix and is left with F, which FunctionKeyNumber rejects. The loop therefore goes on without returning, and the Ctrl letter branch handles the name as before, giving character 6. Alt-F works the same way and reaches the new Alt letter branch. This is also why the loop must not return nullopt when a prefix matches but the remainder is no function key.

For the Alt letters I ask KeyForChar for the scan code, as the Ctrl branch does, so no second list of letter codes is needed. I can pass the capital directly, because the shifted and unshifted characters of a key share one scan code. Take Alt-X as an example. Today it gives nullopt; with the new branch it gives character 0 and scan code 45, the code of the X key. A remainder that is not a letter, as in Alt-5, is still refused.

Ctrl-F5 shows the other path. At present its seven characters match no branch and the result is nullopt. In the new loop the Ctrl row leaves F5, the number is 5, and the scan code is 94 + 5 - 1, which is 98. Plain F5 goes through the row with the empty prefix and gives 63, exactly as it does now. F11 used to hit an early nullopt; now it drops out of the loop, fits neither the Ctrl, Alt nor KP form, and ends as nullopt as well. F01 is accepted as F1 today, and the new parsing keeps that.

The opening comment needs correcting too. It says that the character table serves the letter of a Ctrl name, and that keys which type nothing take fixed codes. An Alt letter types nothing, yet its code comes from the table, so both statements have to be reworded. KeyForChar itself stays as it is, so the SDL keymap, which reads scan codes from it, gets the same values.

A test should pin the first and last key of each function run: 84 and 93 for Shift, 94 and 103 for Ctrl, 104 and 113 for Alt. It should also check Alt-X, Shift-Tab and a lower-case spelling such as alt-f10. On the refusing side, Shift-F, Alt-F11 and Alt- with nothing after it should give nullopt without throwing. Finally, Ctrl-F should still give character 6 with scan code 33, because it is the existing name closest to the new ones.

@@ -1,8 +1,9 @@
 /*
  * Turns characters and key names into pairs of character and scan code. A table built from the
  * rows of a US keyboard gives the scan code of a character, and KeyForName goes to it for a single
- * character and for the letter of a Ctrl name. Keys that type nothing, and the keypad digits, take
- * fixed codes instead. A name that fits none of the forms gives nullopt.
+ * character and for the letter of a Ctrl or Alt name. The other names take fixed codes instead,
+ * and the function keys have a separate run of codes for each modifier. A name that fits none of
+ * the forms gives nullopt.
  */
 #include "platform/pc_keys.h"
 
@@ -56,6 +57,37 @@
   return true;
 }
 
+// The scan codes of F1 to F10 go up by one from first_scan; the BIOS gives each modifier a run of
+// its own.
+struct FunctionRow {
+  const char* prefix;  // what stands before the F in the key's name
+  uint8_t first_scan;
+};
+
+constexpr FunctionRow kFunctionRows[] = {
+    {"", kScanF1},
+    {"Shift-", 84},
+    {"Ctrl-", 94},
+    {"Alt-", 104},
+};
+
+// Takes `prefix`, in any case, off the front of `name`; a name that starts otherwise stays whole.
+bool TakePrefix(std::string_view& name, std::string_view prefix) {
+  if (!EqualsNoCase(name.substr(0, prefix.size()), prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return true;
+}
+
+// The number of a function key from its name, 1 for F1 to 10 for F10; 0 for any other name.
+int FunctionKeyNumber(std::string_view name) {
+  // A lone F, as Ctrl-F leaves it, is a letter; past this line stoi has a digit to read.
+  if (name.size() < 2 || name.size() > 3 || (name[0] != 'F' && name[0] != 'f')) return 0;
+  const std::string digits(name.substr(1));
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int n = std::stoi(digits);
+  return n <= 10 ? n : 0;
+}
+
 }  // namespace
 
 KeyStroke KeyForChar(uint8_t ch) {
@@ -80,6 +112,7 @@
       {"Enter", {13, kScanEnter}},
       {"Esc", {27, kScanEsc}},
       {"Tab", {9, kScanTab}},
+      {"Shift-Tab", {0, kScanTab}},
       {"Backspace", {8, kScanBackspace}},
       {"Up", {0, kScanUp}},
       {"Down", {0, kScanDown}},
@@ -95,15 +128,12 @@
   for (const Named& n : kNamed) {
     if (EqualsNoCase(name, n.name)) return n.key;
   }
-  if ((name[0] == 'F' || name[0] == 'f') && name.size() <= 3) {
-    // A lone F has already been taken as a letter above, so one or two characters are left here
-    // and stoi has a digit to read.
-    const std::string digits(name.substr(1));
-    if (digits.find_first_not_of("0123456789") == std::string::npos) {
-      const int n = std::stoi(digits);
-      if (n >= 1 && n <= 10) return KeyStroke{0, static_cast<uint8_t>(kScanF1 + n - 1)};
-    }
-    return std::nullopt;
+  for (const FunctionRow& row : kFunctionRows) {
+    std::string_view rest = name;
+    if (!TakePrefix(rest, row.prefix)) continue;
+    // Ctrl-F and Alt-F give 0 here and go on to the letters below.
+    const int n = FunctionKeyNumber(rest);
+    if (n != 0) return KeyStroke{0, static_cast<uint8_t>(row.first_scan + n - 1)};
   }
   if (name.size() == 6 && EqualsNoCase(name.substr(0, 5), "Ctrl-")) {
     const int letter = std::toupper(static_cast<unsigned char>(name[5]));
@@ -111,6 +141,12 @@
     // Ctrl-C gives character 3 with the scan code of the C key, 46.
     return KeyStroke{static_cast<uint8_t>(letter - 'A' + 1),
                      KeyForChar(static_cast<uint8_t>(std::tolower(letter))).scan};
+  }
+  if (name.size() == 5 && EqualsNoCase(name.substr(0, 4), "Alt-")) {
+    const int letter = std::toupper(static_cast<unsigned char>(name[4]));
+    if (letter < 'A' || letter > 'Z') return std::nullopt;
+    // Alt-X types nothing: character 0 with the scan code of the X key, 45.
+    return KeyStroke{0, KeyForChar(static_cast<uint8_t>(letter)).scan};
   }
   if (name.size() == 3 && EqualsNoCase(name.substr(0, 2), "KP") &&
       std::isdigit(static_cast<unsigned char>(name[2]))) {
